When an instance is released, dirty files are looked up once per round, and a new round starts only after the tasks of all repositories have ended. A write that lands during the release therefore waits for the slowest repository. If that one hangs, the release gives up without having tried the write, even though its own repository was healthy. Writes that land meanwhile should be taken up while other repositories, or other files of the same one, are still being retried. Their flushes count as progress for the stall limit; the overall cap stays, and hopeless files stay given up.

The coordinator in `release_flushing` works in rounds. It groups `wal->dirty_inodes()` by repository, sets `progress->running` to the number of groups, starts one task per group, and then waits in a loop that ends only when `running` is 0 or a time bound is reached. The next look at the dirty files happens after that loop, so whatever becomes dirty during a round is unknown to the release until the last task of the round has ended.

That ties repositories together which are otherwise kept apart. Each has its own task so that a slow one does not hold up the rest, and this works for the files found at the start of a round. It does not work for a write from a call that was still in flight at release, because that write needs the next round, and the next round needs every task of this one.

Take the default limits, a stall of 10 s and a cap of 120 s, and two repositories, a and b, with one dirty file each. The file of a is stored 1 s after the start, and the call for b hangs without any progress. At 2 s a late write makes a second file of a dirty. Today `running` drops from 2 to 1 and stays there, `until` is 11 s, and at 11 s the loop sets `cancelled` and `timed_out`. The outer loop ends, and no task of the release was ever given the second file of a.

The sweeper may still save that file, since it also flushes dirty entries during the release. But it flushes them one at a time, so it can be stuck in the same hanging repository. A release whose purpose is to store acknowledged writes should not depend on that.

The same gap exists inside one repository. `flush_repository` receives `inos` once and fills `pending` from it before its loop. If one file is refused again and again, the task keeps retrying it until the release is cancelled, and a second file written to that repository meanwhile never enters `pending`. So starting extra tasks for idle repositories would solve only half of the problem; a running task also has to accept more files.

I therefore replace the count with a map, `tasks`, from each repository to the files handed to its task and not yet taken by it. An entry exists exactly as long as the task counts as running, so `busy()` can ask whether the map is empty. The coordinator looks at the dirty files repeatedly and calls `hand` for each group. `hand` either adds the files to an existing entry or creates the entry and reports that a task has to be started. The task calls `take` at the top of every pass.

The alternative is to let each task scan the log for dirty files of its own repository. That multiplies the scan by the number of repositories, and it still leaves nobody to notice a write to a repository that has no task. One scan in the coordinator covers both cases. Allowing a second task for the same repository would be simpler still, but it would give up the batching and the retry state that one task keeps for its files.

The delicate point is the end of a task. If it decided that it was finished and only later removed its entry, the coordinator could hand it a file in between, and nobody would flush that file in this pass. `take` therefore does both in one hold of `mu`: it empties the handed set, and if the task is idle and received nothing, or the release is cancelled, it erases the entry, notifies, and returns none. After that, `hand` finds no entry and asks for a new task.

Repeated looks hand over files that the task already has, because a file stays dirty while it is being flushed or waits for its retry. `pending.emplace` leaves an existing entry alone, so a file with one failure keeps that failure and its wait instead of starting over. A file that turned clean between the look and the pass is dropped by the check on `view` at the start of the pass.

Hopeless files need care as well. The coordinator may hand over a file just before the task gives it up, and the task would then find it again in its handed set. Filtering in `hand` alone would allow one more pointless flush, so `take` filters against `given_up` too. When only hopeless files are dirty, `hand` creates no entry, the map stays empty, and the loop ends, just as an empty `groups` ends it today.

A write does not signal `changed`, so the coordinator has to poll. Waking on every notification and scanning each time would be wasteful, because each step of a call and each success notifies. The inner loop therefore goes back to a look only when the number of tasks has dropped or `kRescan`, 100 ms, has passed. I read the number of tasks in the same hold in which the files are handed over. If a task ends before the coordinator starts waiting, the number already differs and the loop does not sleep. I also move the look itself out of `mu`, since it now runs while flushing threads want that mutex, and a stale look costs at most a task that finds nothing to do.

With this, the example goes differently. The look at about 2.1 s at the latest finds the second file of a, `hand` returns true because a has no entry any more, and a new task flushes it. If that flush ends well at 2.3 s, `last_success` moves there, and the release gives up on b at 12.3 s instead of 11 s. Only the file of b is then left. In the case of a single repository, the second file joins the running task at its next pass with zero failures, while the refused file keeps its own count.

The later end is a consequence that callers can notice: a steady stream of writes to a healthy repository can now keep the release waiting for a hung one beyond a single stall. It is real progress by the existing definition, and `start + limits.cap` still bounds the loop. The cap is checked again after the inner loop, as it is now. Since other tasks may still run when that check fires, `cancelled` has to be set and notified there too, so I do that in one place for both bounds.

A test should block the flush of one repository in a fake service, let another repository finish, write to the latter again, and expect that write to be stored and only the blocked file to be reported. A second test should keep one file failing with a retryable error and write another file to the same repository, with the same expectation. A third should check that a file given up as hopeless is attempted once by the release, even when several looks happen while another task is still running.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/flush_calls.h"
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kBatchFailures = 2;
 // The longest a repository's task sleeps before it looks again (for flushes of others to end).
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The longest the coordinator waits before it looks for dirty files again: a write that lands
+// during the release signals nothing.
+constexpr auto kRescan = std::chrono::milliseconds(100);
 
 // What the coordinator and the repository tasks of one release share. Progress is a flush that
 // ended well, or a call of a flush still in progress (whoever flushes: the sweeper's or a
@@ -45,7 +49,9 @@
   support::Mutex mu;
   support::CondVar changed;
   Clock::time_point last_success GUARDED_BY(mu);
-  std::size_t running GUARDED_BY(mu) = 0;  // repository tasks not yet ended
+  // The repository tasks not yet ended, each with the files handed to it that it has not taken
+  // yet. The coordinator makes an entry (hand), the task itself erases it (take).
+  std::map<std::string, std::set<std::uint64_t>> tasks GUARDED_BY(mu);
   bool cancelled GUARDED_BY(mu) = false;
   std::set<std::uint64_t> given_up GUARDED_BY(mu);  // hopeless files
 
@@ -53,7 +59,7 @@
     return std::max(last_success, calls.last_progress().value_or(last_success));
   }
   // Repository tasks running, or flushes of anyone in progress.
-  bool busy() const REQUIRES(mu) { return running > 0 || calls.in_flight() > 0; }
+  bool busy() const REQUIRES(mu) { return !tasks.empty() || calls.in_flight() > 0; }
   // Under `mu`, so that the coordinator, which reads the calls under it, misses none.
   void flush_calls_changed() override {
     support::MutexLock lock(mu);
@@ -67,6 +73,32 @@
   void give_up(std::uint64_t ino) {
     support::MutexLock lock(mu);
     given_up.insert(ino);
+  }
+  // Hands `files`, dirty files of `repo`, to the task of that repository, the hopeless ones left
+  // out. True when it had no task: the caller must start one. Does nothing when no file is left.
+  bool hand(const std::string& repo, const std::vector<std::uint64_t>& files) REQUIRES(mu) {
+    std::set<std::uint64_t> worth;
+    for (std::uint64_t ino : files) {
+      if (!given_up.contains(ino)) worth.insert(ino);
+    }
+    if (worth.empty()) return false;
+    auto [task, started] = tasks.try_emplace(repo);
+    task->second.merge(worth);
+    return started;
+  }
+  // For the task of `repo`: the files handed to it since it last asked, without those given up
+  // meanwhile. None when the task must end: the release is cancelled, or the task is `idle` (has
+  // no file of its own left) and was handed nothing. It stops counting as running in the same
+  // hold of `mu`, so that no file is ever handed to a task that will not ask again.
+  std::optional<std::set<std::uint64_t>> take(const std::string& repo, bool idle) {
+    support::MutexLock lock(mu);
+    auto task = tasks.find(repo);
+    std::set<std::uint64_t> files = std::exchange(task->second, {});
+    std::erase_if(files, [&](std::uint64_t ino) REQUIRES(mu) { return given_up.contains(ino); });
+    if (!cancelled && !(idle && files.empty())) return files;
+    tasks.erase(task);
+    changed.notify_all();
+    return std::nullopt;
   }
   bool is_cancelled() {
     support::MutexLock lock(mu);
@@ -85,16 +117,16 @@
   return std::min(wait, limits.retry_max);
 }
 
-// Flushes `inos` (all of one repository) until each is clean, given up as hopeless, or the
-// release is cancelled.
-void flush_repository(WriteWal& wal, std::vector<std::uint64_t> inos, Progress& progress,
+// The task of `repo`: flushes the files handed to it, those handed over while it works included,
+// until each is clean or given up as hopeless, or the release is cancelled. On return the task no
+// longer counts as running.
+void flush_repository(WriteWal& wal, const std::string& repo, Progress& progress,
                       const ReleaseLimits& limits) {
   struct FileState {
     std::uint32_t failures = 0;
     Clock::time_point next{};
   };
-  std::map<std::uint64_t, FileState> pending;
-  for (std::uint64_t ino : inos) pending.emplace(ino, FileState{});
+  std::map<std::uint64_t, FileState> pending;  // taken, and neither clean nor given up yet
 
   // `alone`: the file was flushed by itself.
   auto settle = [&](std::uint64_t ino, const support::Result<void, WalError>& r,
@@ -119,7 +151,9 @@
     s.next = now + retry_wait(limits, s.failures);
   };
 
-  while (!pending.empty() && !progress.is_cancelled()) {
+  while (auto handed = progress.take(repo, pending.empty())) {
+    // A file that is pending already keeps its failures and its wait.
+    for (std::uint64_t ino : *handed) pending.emplace(ino, FileState{});
     const Clock::time_point now = Clock::now();
     std::vector<std::uint64_t> together;
     std::vector<std::uint64_t> alone;
@@ -208,44 +242,53 @@
       return where ? fmt::format("{}/{}", where->first, where->second) : std::string("?");
     };
 
-    // Rounds until nothing that may still succeed is dirty: a round ends when its tasks have, and
-    // writes that landed meanwhile (a call in flight at release) make another.
+    // Looks for dirty files until none that may still succeed is left and every task has ended.
+    // Writes may land meanwhile (a call in flight at release): each look hands what it finds to
+    // the task of its repository, or starts one, whatever the other repositories are doing.
     bool timed_out = false;
     while (!timed_out) {
+      // Not under `mu`, which the flushing threads take. A file that turns clean after the look
+      // does no harm: its task finds it clean and drops it.
       std::map<std::string, std::vector<std::uint64_t>> groups;
+      for (std::uint64_t ino : wal->dirty_inodes()) groups[repo_key(ino)].push_back(ino);
+      std::vector<std::string> starting;
+      std::size_t running = 0;
       {
         support::MutexLock lock(progress->mu);
-        for (std::uint64_t ino : wal->dirty_inodes()) {
-          if (!progress->given_up.contains(ino)) groups[repo_key(ino)].push_back(ino);
+        for (const auto& [repo, inos] : groups) {
+          if (progress->hand(repo, inos)) starting.push_back(repo);
         }
-        progress->running = groups.size();
-      }
-      if (groups.empty()) break;
-      for (auto& [repo, inos] : groups) {
+        running = progress->tasks.size();
+      }
+      if (running == 0) break;
+      for (const std::string& repo : starting) {
         // Detached: a task stuck in a call to the service must not hold the release past its
         // bounds; it keeps the log (and through it the inode layer) until its call ends.
-        (void)runtime.spawn_in(span, [wal, progress, limits, inos = std::move(inos)]() mutable {
-          flush_repository(*wal, std::move(inos), *progress, limits);
-          support::MutexLock lock(progress->mu);
-          --progress->running;
-          progress->changed.notify_all();
+        (void)runtime.spawn_in(span, [wal, progress, limits, repo]() {
+          flush_repository(*wal, repo, *progress, limits);
         });
       }
       support::MutexLock lock(progress->mu);
-      for (;;) {
-        if (progress->running == 0) break;
+      // The next look comes once a task has ended, or after kRescan; not at every change, since
+      // each call of a flush makes several.
+      const Clock::time_point next_look = Clock::now() + kRescan;
+      while (progress->tasks.size() == running) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point until =
             std::min(progress->last_progress() + limits.stall, start + limits.cap);
         if (now >= until) {
-          progress->cancelled = true;
-          progress->changed.notify_all();
           timed_out = true;
           break;
         }
-        progress->changed.wait_until(lock, until);
-      }
-      if (!timed_out && Clock::now() >= start + limits.cap) timed_out = true;
+        if (now >= next_look) break;
+        progress->changed.wait_until(lock, std::min(until, next_look));
+      }
+      if (Clock::now() >= start + limits.cap) timed_out = true;
+      if (timed_out) {
+        // Tasks of other repositories may still be running.
+        progress->cancelled = true;
+        progress->changed.notify_all();
+      }
     }
     // A flush in progress when the release gave up (its own, or the sweeper's) may still store
     // its files: it is waited for while it makes progress, for at most one stall time more, so
